Simplify how column suggestions are ranked. A candidate's column index is stored twice, and exact and partial header matches go through separate branches that build nearly the same rank. State each fact once, so the ordering is easier to follow, and keep every suggestion as it is today.

In `rankOf`, each pass of the loop declares an empty optional `rank`, fills it in one of two branches, and then has to test whether it was filled before comparing it with `best`. The two branches differ only in the first element: `false` when `header == name`, `true` when the header merely contains the name. In `suggestColumn`, each candidate is a pair of that rank and `column`, although `column` is already the third element of the rank.

A string that equals another also contains it, so a single `find` covers both kinds of match, and `header != name` gives the flag directly. The loop can skip names that are not found, and `rank` becomes a plain constant. For the candidates, I keep the column inside `Rank` and drop the outer pair. The opposite choice, taking the column out of `Rank`, would also work, but it changes the signature of `rankOf` and makes the comment about the column index breaking ties false. Keeping it there leaves that comment correct.

Take a header `starttime` at column 3, with `starttime` as name 0 and `start` as name 1. Today the loop builds `{false, 0, 3}` and then `{true, 1, 3}`, and keeps the first. The new loop builds the same two values and keeps the same one. A header `workstart` at column 3 matches only name 1 and gives `{true, 1, 3}` both ways. Its candidate is now `{{true, 1, 3}, 3}` and becomes just `{true, 1, 3}`.

The sort order cannot change, because the outer column only repeated the last element compared. The final loop unpacks the three elements and still uses `column` to index `keys`. Callers such as the field control and the analyze command get the same results. Tests should pin that an exact match on a later name beats a partial match on an earlier one, and that the earlier column wins when two headers match equally well.

@@ -79,12 +79,11 @@
     std::optional<Rank> best;
     for (std::size_t i = 0; i < words.names.size(); ++i) {
         const std::string name = normaliseHeader(words.names[i]);
-        std::optional<Rank> rank;
-        if (header == name)
-            rank = Rank{false, i, column};
-        else if (header.find(name) != std::string::npos)
-            rank = Rank{true, i, column};
-        if (rank && (!best || *rank < *best))
+        // A header equal to the name also contains it, so one search finds both kinds of match.
+        if (header.find(name) == std::string::npos)
+            continue;
+        const Rank rank{header != name, i, column};
+        if (!best || rank < *best)
             best = rank;
     }
     return best;
@@ -106,7 +105,7 @@
     if (mapped && !checkColumnFit(table, current, fieldKey, style))
         return std::nullopt;
 
-    std::vector<std::pair<Rank, std::size_t>> candidates;
+    std::vector<Rank> candidates;
     const auto& keys = table.columnKeys();
     for (std::size_t column = 0; column < keys.size(); ++column) {
         // The current column is skipped, so a suggestion is never the column already in use.
@@ -114,12 +113,12 @@
             continue;
         const std::string header = normaliseHeader(columnTitle(table, keys[column]));
         if (const auto rank = rankOf(*words, header, column))
-            candidates.emplace_back(*rank, column);
+            candidates.push_back(*rank);
     }
     // Sorting orders the candidates by rank; the column index inside Rank already breaks ties, so
     // earlier columns win.
     std::sort(candidates.begin(), candidates.end());
-    for (const auto& [rank, column] : candidates) {
+    for (const auto& [onlyContains, nameIndex, column] : candidates) {
         // A column with nothing in it fits nothing.
         const bool holdsValues = !columnPreview(table, keys[column]).empty();
         // Candidates are tried best first, and the first one that fits is returned, even when a
